Automatic levels counts every pixel of a picture with alpha, including the fully transparent ones. The colour stored under alpha 0 cannot be seen, yet a cut-out on a transparent black background is treated as if black were its darkest tone, so the visible part is barely stretched at the dark end. Automatic levels should judge the tones, and the 0.1% it ignores at each end, by the pixels that are at least partly opaque. Pictures without transparent pixels should come out as they do today, and a wholly transparent picture should keep its values.

autoLevel takes a histogram of the colour bands, walks it from both ends until the running count exceeds `clip`, and stretches the levels `lo` to `hi` over the full scale. The histogram comes from `extract_band(0, ...)` with `n` set to `colourBands`, followed by `hist_find`. Alpha is therefore cut off before the counting starts, and nothing later in the function can tell a visible pixel from a hidden one.

That matters because a pixel with alpha 0 still has colour values. They are usually a leftover of how the picture was made, and black or white is the typical case. Such an area is often a large share of the picture, far above the 0.1% that `clip` tolerates. The hidden colour then becomes an end of the range, although the user never sees it.

An example with 8 bits: a 100 x 100 RGBA picture has 5000 pixels with alpha 0 and colour 0, 2500 opaque pixels at level 50 and 2500 at level 200. At present `total` is 10000 and `clip` is 10. Bin 0 holds 5000, so `lo` is 0, and `hi` is 200. Level 50 is sent to 50 * 255 / 200 = 63.75, rounded to 64, so the darkest visible tone ends up at 64 instead of black.

When only visible pixels count, 5000 pixels remain and `clip` is 5. The first level whose running count exceeds 5 is 50, and from the bright end it is 200. Level 50 then becomes 0 and level 200 becomes 255, which is what a user expects from automatic levels. If the hidden colour is white instead of black, the present code finds `hi` at 255 and sends 200 to 150 * 255 / 205, about 187. With hidden pixels left out, that case also gives 255.

`hist_find` takes no mask, so I need a way to keep hidden pixels out. One option is to count each colour band separately with an indexed histogram that sums a visibility mask. That reads the source once per band, and since vips evaluates lazily, each read may run the whole pipeline before it again. Another option is to copy the picture into memory and loop over it by hand, but that is expensive for large pictures and gives up the threading in vips.

I prefer to keep the single pass. Before counting, each pixel with alpha 0 is set to 0 in all its bands, so every hidden pixel falls into bin 0 of every band. If alpha stays in the histogram, its own bin 0 holds exactly the number of hidden pixels. Subtracting that number from bin 0 of each colour band leaves the visible pixels that really are at level 0. In the example, bin 0 of a colour band reads 5000, the hidden count is 5000, and the difference is 0.

This does not lose genuine black. If 20 opaque pixels were at level 0 in addition to the 5000 hidden ones, bin 0 would read 5020 and 20 would remain after the subtraction. With 5020 visible pixels `clip` is 5.02, so `lo` is still 0. The subtraction cannot go below zero either, because each hidden pixel has been put into that very bin.

The replacement has to keep the pixel format, because the number of bins and the reading of the result depend on it. `ifthenelse` with a constant builds that constant in the format of the other image, so 8-bit pictures stay 8-bit and 16-bit ones stay 16-bit. The condition has one band and applies to all bands of the picture. The replaced image is used for counting alone; `src` itself is not altered.

Because alpha is now among the counted bands, the stride through the histogram memory is `bands` and no longer `colourBands`. The computation of `bins` from the received bytes has to use the same number, otherwise it would overestimate the length for a picture with alpha. I put the pointer, the bin count, the stride and the hidden count in one small struct with an accessor, so the index arithmetic and the correction of bin 0 exist in one place. The two searches move into a helper that reads through this accessor.

The tolerance has to follow the same population. If `clip` still came from all pixels, a small object on a large transparent canvas would lose too much. With 1000000 pixels of which 2000 are visible, the old figure would be 1000, half of the visible pixels at each end. Derived from the visible pixels it is 2, which keeps the meaning of 0.1%.

A wholly transparent picture leaves no pixel to count. Neither search then finds an end, because a running count of 0 does not exceed a `clip` of 0. The helper starts with both ends at 0, and equal ends must give the identity curve, so the colour values stay as they are. The header already promises that a channel with a single value is left alone, which relies on the same case. For any picture with at least one visible pixel, both searches succeed, since the visible count is greater than a thousandth of itself.

I treat a pixel as visible when its alpha is above 0, without weighting it by opacity. Soft edges therefore count in full, as they do today, and a picture whose alpha has no zeros gets the same range as before. Weighting would alter the result for many semi-transparent pictures, even ones without a hidden pixel, which goes further than the problem requires. For a picture without alpha the hidden count is 0 and the image that is counted is the source itself, so its range also stays the same.

The signature stays the same, and PictureSteps.cpp keeps passing the pixels and the error pointer as it does now. What a caller does notice is a stronger stretch for pictures with transparent areas whose hidden colour lay outside the visible range. The comments at the top of the file and around the counting have to say that only visible pixels are counted.

Tests should pin down the 50 and 200 example with hidden black and again with hidden white, expecting 0 and 255 for the visible pixels and an unchanged alpha band. A 16-bit version is worthwhile, since the length of its histogram can vary. A picture that is wholly transparent should come back with its values intact, and an opaque RGBA picture should get the same colours as its RGB counterpart. One more case should mix hidden pixels with enough visible black to exceed the tolerance, so that the subtraction in bin 0 is checked and not just the skipping of that bin.

@@ -1,9 +1,10 @@
 /*
  * Changes tones by building a lookup table per colour band and sending the pixels through it, so
  * the arithmetic runs once per possible value instead of once per pixel. applyLevels fills the
- * tables from the given ranges; autoLevel counts the pixels first and derives the tables from the
- * counts. Both end in mapColourBands, which adds the entries that leave alpha alone. applyLevels
- * only sets up the vips pipeline, while autoLevel has to read pixels before it returns.
+ * tables from the given ranges; autoLevel counts the visible pixels first and derives the tables
+ * from the counts, so colour stored under full transparency has no say in them. Both end in
+ * mapColourBands, which adds the entries that leave alpha alone. applyLevels only sets up the vips
+ * pipeline, while autoLevel has to read pixels before it returns.
  */
 #include "imaging/ops/Levels.h"
 
@@ -80,6 +81,19 @@
     return src.maplut(table).copy(vips::VImage::option()->set("interpretation", src.interpretation()));
 }
 
+// The picture as autoLevel counts it: a pixel with alpha 0 becomes 0 in all bands, the others stay
+// as they are. The colour under alpha 0 is never seen and is often a leftover black or white, which
+// would pass for the darkest or brightest tone. hist_find takes no mask, so the hidden pixels are
+// gathered in bin 0, where their number can be taken off again. Without alpha the picture comes
+// back unchanged.
+vips::VImage gatherHidden(const vips::VImage& src) {
+    if (!src.has_alpha()) return src;
+    const vips::VImage alpha = src.extract_band(src.bands() - 1);
+    // The one-band condition applies to all bands of src, and the constant takes the format of
+    // src, so the result stays at 8 or 16 bits.
+    return (alpha > 0.0).ifthenelse(src, 0.0);
+}
+
 // Tabulates levelsAt for every value of the depth; n - 1 is both the last index and the full
 // value. The length must match the n of mapColourBands, which indexes the curve without a bounds
 // check.
@@ -89,6 +103,52 @@
     for (size_t v = 0; v < n; ++v)
         curve[v] = levelsAt(ch, double(v), double(n - 1));
     return curve;
+}
+
+// The histogram of a gatherHidden picture in memory, bands interleaved as in the lookup tables.
+// The data belongs to the caller.
+struct BandCounts {
+    const unsigned int* data;
+    size_t bins;
+    int bands;
+    double hidden; // pixels with alpha 0; bin 0 of every band includes them
+
+    // How many visible pixels hold level v in band b.
+    double at(size_t v, int b) const {
+        const double count = data[v * size_t(bands) + size_t(b)];
+        return v == 0 ? count - hidden : count;
+    }
+};
+
+// The levels of one band that autoLevel sends to the two ends of the scale.
+struct LevelRange {
+    size_t lo, hi;
+};
+
+// Walks in from each end of band b to the first level where the running count of visible pixels
+// exceeds clip.
+LevelRange visibleRange(const BandCounts& counts, int b, double clip) {
+    // The equal ends remain only when no pixel is visible; they stand for the identity curve.
+    LevelRange range{0, 0};
+    double acc = 0;
+    for (size_t v = 0; v < counts.bins; ++v) {
+        acc += counts.at(v, b);
+        if (acc > clip) {
+            range.lo = v;
+            break;
+        }
+    }
+    acc = 0;
+    // The same count from the bright end; the test v-- > 0 visits bin 0 and then stops without the
+    // unsigned index wrapping into the body.
+    for (size_t v = counts.bins; v-- > 0;) {
+        acc += counts.at(v, b);
+        if (acc > clip) {
+            range.hi = v;
+            break;
+        }
+    }
+    return range;
 }
 
 bool checkSides(const vips::VImage& in, QString* error) {
@@ -125,6 +185,8 @@
         error);
 }
 
+// Pixels with alpha 0 still go through the tables, but they are not counted. A pixel with any
+// opacity counts in full, however faint it is.
 std::optional<vips::VImage> autoLevel(const vips::VImage& in, QString* error) {
     ensureVips();
     if (!checkSides(in, error)) return std::nullopt;
@@ -133,10 +195,12 @@
             const bool deep = in.format() == VIPS_FORMAT_USHORT;
             vips::VImage src = deep || in.format() == VIPS_FORMAT_UCHAR ? in : in.cast(VIPS_FORMAT_UCHAR);
             const size_t n = deep ? 65536 : 256;
-            const int colourBands = src.has_alpha() ? src.bands() - 1 : src.bands();
-            // One histogram pass for all bands: hist_find gives an n x 1 image, one band each.
-            vips::VImage hist =
-                src.extract_band(0, vips::VImage::option()->set("n", colourBands)).hist_find();
+            const bool hasAlpha = src.has_alpha();
+            const int bands = src.bands();
+            const int colourBands = hasAlpha ? bands - 1 : bands;
+            // One histogram pass for all bands: hist_find gives an n x 1 image, one band each. Alpha
+            // is counted along with the colours, because its bin 0 tells how many pixels are hidden.
+            vips::VImage hist = gatherHidden(src).hist_find();
             size_t size = 0;
             auto* data = static_cast<const unsigned int*>(hist.write_to_memory(&size));
             // write_to_memory hands over a buffer allocated by GLib; the owner frees it with
@@ -144,33 +208,18 @@
             std::unique_ptr<void, decltype(&g_free)> own(const_cast<unsigned int*>(data), &g_free);
             // A 16-bit histogram can end at the brightest value present, so the bin count comes
             // from the bytes received and not from n.
-            const size_t bins = std::min(n, size / (sizeof(unsigned int) * size_t(colourBands)));
-            const double total = double(src.width()) * src.height();
-            // For 1000 x 1000 pixels clip is 1000: an end is set at the first level where the
-            // running count exceeds that, so a few stray pixels cannot hold the range open.
-            const double clip = total * 0.001;
+            const size_t bins = std::min(n, size / (sizeof(unsigned int) * size_t(bands)));
+            // Alpha is the last band, so its bin 0 is the last element of the first level.
+            const double hidden = hasAlpha ? double(data[colourBands]) : 0.0;
+            const BandCounts counts{data, bins, bands, hidden};
+            const double visible = double(src.width()) * src.height() - hidden;
+            // For 1000 x 1000 visible pixels clip is 1000: an end is set at the first level where
+            // the running count exceeds that, so a few stray pixels cannot hold the range open.
+            const double clip = visible * 0.001;
             const double full = double(n - 1);
             std::vector<std::vector<double>> curves;
             for (int b = 0; b < colourBands; ++b) {
-                size_t lo = 0, hi = bins - 1;
-                double acc = 0;
-                for (size_t v = 0; v < bins; ++v) {
-                    acc += data[v * colourBands + b];
-                    if (acc > clip) {
-                        lo = v;
-                        break;
-                    }
-                }
-                acc = 0;
-                // The same count from the bright end; the test v-- > 0 visits bin 0 and then stops
-                // without the unsigned index wrapping into the body.
-                for (size_t v = bins; v-- > 0;) {
-                    acc += data[v * colourBands + b];
-                    if (acc > clip) {
-                        hi = v;
-                        break;
-                    }
-                }
+                const auto [lo, hi] = visibleRange(counts, b, clip);
                 std::vector<double> curve(n);
                 // Stretches lo..hi onto 0..full and clamps the ignored outer values: lo = 50 and
                 // hi = 200 send 125 to 75 * 255 / 150 = 127.5, rounded to 128. If hi equals lo
